A sheet code should make again the sheet it was printed for, but two choices get lost. The blank style is copied neither into the code nor out of it, so a sheet with boxes comes back with lines. A sheet for one person is coded as groups, and a code that does say one person is read as pupils. Make both choices survive in both directions, and have default instructions follow the blanks as the page draws them, including in large print. Sheets for groups or pupils with lines should keep their present coded options.

The two conversions here should mirror each other, and for two fields they don't. `SheetCode` has a `blanks` field and `WorksheetOptions` has one as well, yet the copying stops at `largePrint` in both directions. `CodedAudience` has `kOnePerson`, but `ClassSheetCode` tests only for pupils and codes everything else as groups. On the way back, the test is only for groups, and everything else becomes pupils.

The blank style is the easier loss to follow. Take a request with `blanks` set to `BlankStyle::kBoxes`. Under the present lines `code.blanks` keeps its default, `kLines`, so the printed code describes a sheet with lines. If a code that does hold `kBoxes` arrives, the fresh request still says `kLines`, although `request.coded` is printed again from the decoded fields and therefore still names boxes. The remade pages would then disagree with their own code. With the field copied on both sides, `kBoxes` goes in and `kBoxes` comes out.

The audience goes wrong differently in each direction. A request for `Audience::kOnePerson` with version 0 is coded as `kGroups` today, and decoding that gives a sheet for groups with `groups` equal to `std::max(0 + 1, kLeastGroups)`, which is 2. A code that already holds `CodedAudience::kOnePerson` falls into the `else` branch and becomes `Audience::kPupils` with an empty pupil list, for which `SheetAudience::VersionCount` returns 0. After the change both cases yield `Audience::kOnePerson`, and `VersionCount` returns 1.

For encoding I prefer a small switch from `Audience` to `CodedAudience` over a second nested conditional. The two enums list their values in different orders, so a cast would be wrong, and a switch shows each pairing plainly. For decoding, a fresh `GenerateRequest` already has `kOnePerson` as its default audience, so it is enough to make the pupil branch test for `CodedAudience::kPupils` and leave the request alone otherwise. A comment there should say that this is deliberate.

The instruction kinds depend on the blank style, so they belong to the same work. `InstructionKindOf` and `DefaultInstruction` both declare a `BlankStyle` parameter, meaning the blanks as the page draws them, and the present calls do not supply it. For `ExerciseForm::kArgument` the default is "Uzupełnij okienka." with boxes and "Uzupełnij." with lines. Choosing the wrong style could turn a default instruction into `kOwnText`, or give the remade sheet the wrong sentence. The right value is `DrawnBlanks()`, not the raw option, because large print always draws boxes. A large-print part with `blanks` at `kLines` and the text "Uzupełnij okienka." should therefore count as having its form's default, and get the same text back.

The code itself should still hold the raw `sheet.blanks`, not the drawn style. Storing `DrawnBlanks()` would turn a large-print request with `kLines` into one with `kBoxes` after a round trip. It would also move such class sheets to a newer code format for no gain, since `EncodeSheetCode` picks the oldest format that holds the fields. In `RequestFromSheetCode` the order matters: `blanks` and `largePrint` must both be set on the request before the parts are rebuilt, because `DrawnBlanks()` reads both. Copying `blanks` right after `largePrint` ensures that.

The sheet code layout needs no work, since its formats already provide for one person and for boxes. Class sheets with lines put the same options, audience and blank style into `SheetCode` as before. What a caller notices is that a one-person request or a request with boxes now gets a different code. A one-person sheet's code that was already printed as a group still reads as a group, because nothing in it says otherwise. I still have to check that the code which runs a coded request handles a single person's version; it probably does, given that the format already has that audience.

Tests should pin round trips for all three audiences, with one-person requests at version 0 returning `VersionCount()` of 1. They should also round-trip both blank styles, with and without `largePrint`. For sheets in parts, a `kArgument` part with the default text should come back as "Uzupełnij okienka." for boxes or large print and "Uzupełnij." for ordinary lines, while an empty instruction stays empty. A group request and a pupil request with lines should still decode to the same audience and style as today.

@@ -1,7 +1,7 @@
 /*
- * Converts both ways between a class sheet's GenerateRequest and a sheet code. ClassSheetCode
- * copies the request's worksheet options, parts, seed, audience, version and redraws into a
- * SheetCode and encodes it. RequestFromSheetCode decodes a code and copies the same fields back
+ * Converts both ways between a GenerateRequest, for one person or for a class, and a sheet code.
+ * ClassSheetCode copies the request's worksheet options, parts, seed, audience, version and redraws
+ * into a SheetCode and encodes it. RequestFromSheetCode decodes a code and copies the fields back
  * into a fresh request. Only an instruction's kind travels in the code, not its text.
  */
 #include "worksheet/class_sheet_code.h"
@@ -12,6 +12,23 @@
 
 namespace dudedur {
 
+namespace {
+
+// The audience as a code holds it. The two enums list their values in different orders.
+CodedAudience CodedAudienceOf(Audience audience) {
+    switch (audience) {
+        case Audience::kOnePerson:
+            return CodedAudience::kOnePerson;
+        case Audience::kGroups:
+            return CodedAudience::kGroups;
+        case Audience::kPupils:
+            return CodedAudience::kPupils;
+    }
+    return CodedAudience::kOnePerson;
+}
+
+}  // namespace
+
 Result<std::string> ClassSheetCode(const GenerateRequest& request, uint64_t seed, int32_t version) {
     SheetCode code;
     const WorksheetOptions& sheet = request.worksheet;
@@ -20,6 +37,8 @@
     code.pupilLine = sheet.pupilLine;
     code.repeats = sheet.repeats;
     code.largePrint = sheet.largePrint;
+    // The style chosen, not the one drawn: large print draws boxes whatever was chosen.
+    code.blanks = sheet.blanks;
     // inParts records whether the request listed parts of its own. The parts are filled from
     // RequestParts either way, but their instruction kinds are kept only when inParts is set.
     code.inParts = !request.parts.empty();
@@ -29,12 +48,11 @@
             {.generation = part.generation,
              .form = part.form,
              .problems = part.problems,
-             .instruction = code.inParts ? InstructionKindOf(part) : InstructionKind::kNone});
+             .instruction = code.inParts ? InstructionKindOf(part, sheet.DrawnBlanks())
+                                         : InstructionKind::kNone});
     }
     code.seed = seed;
-    // Every audience other than pupils is coded as groups.
-    code.audience = request.audience.audience == Audience::kPupils ? CodedAudience::kPupils
-                                                                   : CodedAudience::kGroups;
+    code.audience = CodedAudienceOf(request.audience.audience);
     code.version = version;
     code.redraws = request.classRedraws;
     return EncodeSheetCode(code);
@@ -50,6 +68,7 @@
     request.worksheet.pupilLine = code.pupilLine;
     request.worksheet.repeats = code.repeats;
     request.worksheet.largePrint = code.largePrint;
+    request.worksheet.blanks = code.blanks;
     // Generation, form and problem count come from the first part; front() needs the decoded code
     // to hold at least one part.
     const CodedPart& first = code.parts.front();
@@ -61,9 +80,10 @@
         // problems give 12.
         request.worksheet.problemsPerSet = 0;
         for (const CodedPart& part : code.parts) {
-            const std::string instruction = part.instruction == InstructionKind::kNone
-                                                ? std::string()
-                                                : std::string(DefaultInstruction(part.form));
+            const std::string instruction =
+                part.instruction == InstructionKind::kNone
+                    ? std::string()
+                    : std::string(DefaultInstruction(part.form, request.worksheet.DrawnBlanks()));
             request.parts.push_back({.generation = part.generation,
                                      .form = part.form,
                                      .problems = part.problems,
@@ -75,7 +95,8 @@
         request.audience = {.audience = Audience::kGroups,
                             .groups = std::max(code.version + 1, kLeastGroups),
                             .pupils = {}};
-    } else {
+    } else if (code.audience == CodedAudience::kPupils) {
+        // One person's sheet keeps the audience of a fresh request, Audience::kOnePerson.
         request.audience = {.audience = Audience::kPupils, .groups = kLeastGroups, .pupils = {}};
     }
     request.classRedraws = code.redraws;
